The labelled slider's minimum width grows as its handle moves right, so a window holding it cannot be narrowed freely. Its minimum width should not depend on the handle position, and the value text should stay inside the widget when there is room for it.

The value text is placed by giving `myCurrentLabel` an indent equal to the handle's left edge. `QLabel` adds a positive indent to both its size hint and its minimum size hint when the text is left aligned. The label keeps `QLabel`'s default size policy, so the grid honours that hint. With the handle at 290 and a text 24 pixels wide, the label asks for at least 314 pixels, whereas with the handle at 0 it asks for only 24. The position of the handle therefore becomes a width requirement for the surrounding window. `OvQRobotCommanderPrefsBox` builds its throttle slider from this class, so a preferences page is probably affected.

The indent is only a drawing offset and should not take part in the layout. I set the label's horizontal policy to `QSizePolicy::Ignored`, which makes the layout disregard the hinted width, and I keep `Preferred` vertically so that the row retains its height. Positioning the label by hand would also work, but it would mean taking the label out of the grid that already spans it over three columns.

Once the layout no longer reserves room for the text, a wide value near the right end could be cut off, so the indent needs an upper limit. In a widget 330 pixels wide with the handle at 290, a 56 pixel text now gets an indent of 290 and asks for 346 pixels. With the limit it gets 274 and ends exactly at the right edge. A 24 pixel text could start as far in as 306, so it stays at 290. If the text is wider than the whole widget, the indent stops at 0.

I take the limit from the widget's own `width()` and not from the label's. The label spans the whole grid, which has no margins, so the two agree once the layout has run, but the label's width can be out of date just after it is shown again. A test should check that `minimumSizeHint().width()` is the same with the slider at its minimum and at its maximum. It should also check that the indent plus the text width does not exceed the widget's width for a long value at the right end.

@@ -1,7 +1,8 @@
 /*
  * Shows a horizontal slider with its current value above and its limits below, the value text
- * starting at the handle's left edge. A value change sets the text and then the indent, which
- * comes from the handle rectangle the style reports. Resizing and showing redo the indent alone,
+ * starting at the handle's left edge, or further left where it would run out of the widget. A
+ * value change sets the text and then the indent, which is worked out from the handle rectangle
+ * the style reports and the width of the text. Resizing and showing redo the indent alone,
  * since the handle can move without a new value.
  */
 #include "OvQLabelSlider.h"
@@ -72,6 +73,9 @@
   myCurrentLabel = new OvQLabel(this, "currentLabel");
   myCurrentLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   myCurrentLabel->setMargin(0);
+  // QLabel counts the indent in its size hints. The layout must ignore the hinted width, or the
+  // widget could not be made narrower while the handle is far right.
+  myCurrentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // Spans all three columns, so the text can run on past the slider's end when the handle is far
   // right.
   grid->addWidget(myCurrentLabel, 0, 0, 1, 3);
@@ -175,7 +179,13 @@
     return;
   // Label and slider both start in column 0 of a grid without margins, so the slider's x serves as
   // the label's: a handle at 40 starts the text 40 pixels in.
-  myCurrentLabel->setIndent(handleRect(mySlider).left());
+  const int handleLeft = handleRect(mySlider).left();
+  // The layout reserves no room for the text, so a wide one near the right end has to start before
+  // the handle. The label spans the whole widget; its own width is not used, because it can be out
+  // of date just after the label is shown again.
+  const int textWidth =
+    myCurrentLabel->fontMetrics().size(Qt::TextSingleLine, myCurrentLabel->text()).width();
+  myCurrentLabel->setIndent(qMax(0, qMin(handleLeft, width() - textWidth)));
 }
 
 void OvQLabelSlider::resizeEvent(QResizeEvent *event)
